When a console model test fails, its report is hard to use. A tab or line end in an input or in a value read is printed raw, so the line for one step can break in two. Result lines do not say which step they follow. When the model gives up on a reading, its reason is lost and only an empty string is compared. A missing temporary file, or one the run-time library does not open, is not reported as such. Make these failures explain themselves, and keep what is checked as strict as today.

These tests compare strings: the library's account of a reading, one entry per step, against the model's account of the same reading. When they differ, those strings and the message beside them are all a maintainer has to work from. So the readability of the strings is part of the test's job, and at present it fails in several places.

The first problem is raw control characters. The comment on the steps says that the values after each step come as one line, but word and character go into the stream exactly as they were read. Getchar delivers line ends and tabs like any other character. Once character holds a line end, the closing bracket falls onto the next line, and the entry for that step is broken in two.

Take the input made of a, a tab, b and a line end, read with the steps gggg, where number is 7, real is 0.5 and word holds none. After the fourth step the present code writes `7 0.5 [none] [`, then a real line break, then `]` on a line of its own. With the values escaped and the step's letter in front, the same entry becomes `g: 7 0.5 [none] [\n]`. The entry after the second step shows `[\t]` instead of a blank of unclear width.

The letter matters because a multi-line mismatch is otherwise a column of similar values. A reader has to count lines and match them against the steps string to learn whether a read or a put-back went wrong. Both the library side and the model side build these lines themselves, so both must gain the letter and the escaping in the same form, or every comparison would fail.

The escaping must not make the comparison weaker. If a line end became `\n` while a backslash stayed as it was, two different values could print alike and a real difference could pass. So a backslash is doubled, and any other character that does not print becomes a two-digit hexadecimal escape. Different strings then always have different escaped forms. That also covers a NUL, which can enter the stream when step p puts back the first character of an empty string: it shows as `\x00`. The character is taken as unsigned char before isprint sees it, since a negative value there is undefined behaviour.

The same escaping belongs in the text that names the input. Both tests now paste the input between quotes without treating it, and the drawn inputs come from an alphabet that may well hold blanks of several kinds. One helper that describes an input and its steps serves both tests, so the wording cannot drift apart.

The second problem is the reason that gets thrown away. The model's function catches Unpredictable and returns an empty string. That type carries a field called why, meant for the generator's own tests, and the catch clause ignores it. I let the function hand the reason back through a reference parameter and keep the empty string as the sign that it cannot tell. Returning a small struct would also work, but both tests already treat the result as a string, and the parameter leaves that use almost unchanged.

Consider the input 12345678901 with the single step i. It is beyond the range of an Int, which the model declares it does not follow. If such a reading stood in the fixed table, the present test would compare an empty string with a line that starts with 2147483647, and a reader could easily suspect a fault in the formatting. With the reason at hand, the failure adds `the model cannot tell:` followed by the model's own text. I add that only when the prediction is empty, so an ordinary mismatch is not given a misleading explanation.

The drawn test needs the reason in another form. A reading the model cannot tell is skipped there by design, and the test demands that more than 1000 of the 2000 rounds are told. If that check fails, the present report gives just the number. Counting the skipped rounds by reason in a map, and listing the counts beside the check, shows at once which limit of the model grew. I count by the reason alone and not by input, because a list with one entry per round would bury the answer.

The third problem is the set-up. The result of tmpfile goes straight to fwrite, so a system that gives no temporary file probably ends in a crash rather than a failed test. I check the pointer, record a failure with the text of errno and return an empty string. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. For the file variable, a STREAM that did not open would only show up as reads that all fail, which looks like a disagreement about reading. So I ask is_open and name the path. The reading still goes on afterwards, and the recorded failure stands whatever the comparison gives.

In the drawn test I put the round and the described input into a SCOPED_TRACE instead of repeating them on each ASSERT_EQ. A failure recorded inside library or libraryFile then carries the same context, which a message attached to the assertion could not give it. The trace starts after the skip, so rounds the model cannot tell do not build it. The comparison through a file variable keeps a short message of its own, which tells the two assertions apart.

No expectation changes: the same readings are compared for equality, the seed and the order of the draws stay as they are, and the threshold remains 1000. A new test for the helper seems unnecessary, since the lines of every reading pass through it. What has to be confirmed is that the two tests still pass, which would show that the two sides build their lines alike. It is also worth altering an expected value locally for a moment, to read the resulting report once with human eyes.

@@ -7,10 +7,14 @@
 // eof().
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ext/stdio_sync_filebuf.h>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,11 +28,40 @@
 using quvgen::Console;
 using quvgen::Value;
 
+// TEXT as a failure shows it, on one line: line ends, tabs and whatever else
+// does not print are written as escapes. Different texts stay different.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (std::isprint(c)) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// What a failure says of the reading it is about.
+std::string described(const std::string& input, const std::string& steps)
+{
+    return "input \"" + visible(input) + "\", steps " + steps;
+}
+
 // Steps: 'i', 'f', 'w' read an Int, a Float, a word; 'g' is Getchar into the
 // character; 'p' puts back the character's first one, 'q' the word's, 'x' an
 // X, which no input holds; 'e' asks whether the stream met its end or failed
-// (Feof of a file). After each step, the four values and that answer as one
-// line.
+// (Feof of a file). After each step, its letter, the four values and that
+// answer as one line.
 template <class Stream, class Ended>
 std::string steps(Stream& in, const std::string& steps, Ended ended)
 {
@@ -56,8 +89,8 @@
             break;
         }
         }
-        out << number << ' ' << real << " [" << word << "] [" << character << "]" << (asked && ended(in) ? " end" : "")
-            << "\n";
+        out << step << ": " << number << ' ' << real << " [" << visible(word) << "] [" << visible(character) << "]"
+            << (asked && ended(in) ? " end" : "") << "\n";
     }
     return out.str();
 }
@@ -65,6 +98,10 @@
 std::string library(const std::string& input, const std::string& steps)
 {
     std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the input: " << std::strerror(errno);
+        return "";
+    }
     std::fwrite(input.data(), 1, input.size(), file);
     std::rewind(file);
     __gnu_cxx::stdio_sync_filebuf<char> buffer(file);
@@ -78,14 +115,18 @@
 // it, the input written to a file in FOLDER.
 std::string libraryFile(const TempFolder& folder, const std::string& input, const std::string& steps)
 {
-    std::ofstream(folder / "in.txt", std::ios::binary | std::ios::trunc) << input;
+    const std::string path = folder / "in.txt";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
     STREAM file;
-    file.open(folder / "in.txt");
+    file.open(path);
+    if (!file.is_open())
+        ADD_FAILURE() << "the run-time library did not open " << path;
     return ::steps(file, steps, [](STREAM& s) { return s.eof(); });
 }
 
-// The same through the model; empty when it cannot tell.
-std::string model(const std::string& input, const std::string& steps)
+// The same through the model; empty when it cannot tell, and WHY then holds
+// its reason.
+std::string model(const std::string& input, const std::string& steps, std::string& why)
 {
     Console in(input);
     Value number = quvgen::intValue(7), real = quvgen::floatValue(0.5f);
@@ -101,10 +142,12 @@
             case 'e': break;
             default: in.putBack(step == 'x' ? quvgen::stringValue("X") : step == 'p' ? character : word); break;
             }
-            out += quvgen::shown(number) + " " + quvgen::shown(real) + " [" + word.s + "] [" + character.s + "]" +
+            out += std::string(1, step) + ": " + quvgen::shown(number) + " " + quvgen::shown(real) + " [" +
+                   visible(word.s) + "] [" + visible(character.s) + "]" +
                    (step == 'e' && in.endOrFailed() ? " end" : "") + "\n";
         }
-    } catch (const quvgen::Unpredictable&) {
+    } catch (const quvgen::Unpredictable& unpredictable) {
+        why = unpredictable.why;
         return "";
     }
     return out;
@@ -137,10 +180,12 @@
 {
     const TempFolder folder("consolemodel");
     for (const Reading& r : readings) {
-        SCOPED_TRACE(std::string("input \"") + r.input + "\", steps " + r.steps);
+        SCOPED_TRACE(described(r.input, r.steps));
         const std::string expected = library(r.input, r.steps);
-        EXPECT_EQ(model(r.input, r.steps), expected);
-        EXPECT_EQ(libraryFile(folder, r.input, r.steps), expected);
+        std::string why;
+        const std::string predicted = model(r.input, r.steps, why);
+        EXPECT_EQ(predicted, expected) << (predicted.empty() ? "the model cannot tell: " + why : "");
+        EXPECT_EQ(libraryFile(folder, r.input, r.steps), expected) << "through a file variable";
     }
 }
 
@@ -157,20 +202,28 @@
     };
     const TempFolder folder("consolemodel");
     int told = 0;
+    std::map<std::string, int> untold;  // how often the model gave each reason
     for (int round = 0; round < 2000; ++round) {
         std::string input, steps;
         for (unsigned n = below(16); n > 0; --n)
             input += alphabet[below(static_cast<unsigned>(alphabet.size()))];
         for (unsigned n = 1 + below(8); n > 0; --n)
             steps += kinds[below(static_cast<unsigned>(kinds.size()))];
-        const std::string predicted = model(input, steps);
-        if (predicted.empty())
+        std::string why;
+        const std::string predicted = model(input, steps, why);
+        if (predicted.empty()) {
+            ++untold[why];
             continue;
+        }
         ++told;
-        ASSERT_EQ(predicted, library(input, steps)) << "input \"" << input << "\", steps " << steps;
-        ASSERT_EQ(predicted, libraryFile(folder, input, steps)) << "a file, input \"" << input << "\", steps " << steps;
-    }
-    EXPECT_GT(told, 1000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + described(input, steps));
+        ASSERT_EQ(predicted, library(input, steps));
+        ASSERT_EQ(predicted, libraryFile(folder, input, steps)) << "through a file variable";
+    }
+    std::ostringstream reasons;
+    for (const auto& [why, times] : untold)
+        reasons << "\n  " << times << " times: " << why;
+    EXPECT_GT(told, 1000) << "why the model could not tell the others:" << reasons.str();
 }
 
 }  // namespace
